The write counts kept for change stamps go by table name alone. If a temporary or attached table shares its name with a table of the main database, rows written to either land in one count, so writes to a scratch copy look like changes to the real table. Callers should be able to name a table as "schema.table" and get just that table's rows. This applies to the tables a stamp leaves unwatched, the rows-written counts and the row key marks. A plain table name must keep covering that name in every schema, as today.

The count starts in `WriteWatch::hook`, which SQLite calls before each row that the connection inserts, updates or deletes. SQLite passes the schema name and the table name. The present hook leaves the schema parameter unnamed and looks up its `TableWrites` entry by table name only. Once the row is counted, nothing records whether it went to `main`, to `temp` or to an attached database.

This matters when two schemas hold a table of the same name, which SQLite allows and which is natural for a temporary working copy. Suppose a connection writes one row to `itens` in `main` and two rows to a temporary `itens`. The present code holds one entry, `itens`, with `rows` at 3. Asking `rowsOf` for "itens" gives 3, and asking for "main.itens" gives 0, because no entry carries that text as its table name. A caller that kept something read from the main table therefore has no way to learn that only one of those rows concerns it.

The error is on the safe side, because the counts are too high rather than too low, and the cost is probably only a needless second read. Excluding a table from a stamp is less harmless. `changeStamp` drops every entry whose table name equals an unwatched name, so leaving a temporary table unwatched also hides writes to its namesake in `main`.

I want the schema to be part of what is counted, and I want a caller to be able to say which schema it means. The functions already take names as text, so the form SQL itself uses, "schema.table", fits without touching any signature. With the same three rows, "main.itens" gives 1, "temp.itens" gives 2 and "itens" still gives 3.

The simplest alternative is to ignore rows outside `main` in the hook. That would silently change what plain names return, and it would drop temporary tables from the stamps, although a kept result may well have been read from one. Making a plain name mean `main` has the same fault for anyone who already counts a temporary table by its plain name. Keeping plain names broad means that no existing call gets a smaller answer than before.

The matching rule goes into one function, `namesTable`, used by the stamp, by `rowsOf` and by the marks, so the three cannot drift apart. It compares the whole name with the table name first. Only when that fails does it check that the name has exactly the length of schema, dot and table, that the dot is in the right position, and that both parts agree with ASCII case ignored. It builds no temporary string, which matters because the hook can call it for individual rows.

A quoted SQL table name may itself contain a dot. Because the plain comparison comes first, such a table is still found by its own name, as it is now. One ambiguity remains: a table literally called "main.itens" and the table `itens` in `main` both answer to "main.itens". I accept that, because splitting the name at the first dot would instead break lookups that work today.

The entries in `rowsByTable` become one per schema and table. `of` takes both names and still tries the entry written last before it searches the others, so a long run of writes to one table costs one more short comparison per row. Ignoring case for the schema as well keeps a database attached again under another spelling in the same entry.

Marks need more thought, because today the mark and its count live inside the table's entry. If they stayed there, a mark set by plain name would have to be copied to every schema's entry, including entries that do not exist yet when the mark is set. A temporary table first written after the mark would otherwise escape it, and that would narrow the present behaviour.

So I move marks into their own list of `KeyMark`, each holding the name the caller used, the key and the count. The hook goes through the marks and increments each one whose key bound the row meets and whose name covers the row's table. The integer comparisons come first, so a row above the mark never reaches the text comparison. The sale totals mark `venda_itens` by its plain name, so I expect very few marks per connection and a linear walk is enough.

As an example, take a mark at 100, then an insert with key 5 into a temporary `venda_itens`, an insert with key 101 into the main one, and a delete of key 40 from the main one. Under the present lines a mark on "venda_itens" counts 2, for keys 5 and 40, and a mark on "main.venda_itens" sits on an entry that no row reaches, so it stays at 0. Under the new lines the plain mark still counts 2, while the qualified mark counts 1, for key 40.

The conditions on old and new keys stay as they are: an insert looks only at the new key, a delete only at the old one, and an update counts once if either is at or below the mark. Setting a mark again under the same name replaces the key and lets the count continue. `rowsWrittenAtOrBelowMark` still returns `nullopt` while the connection is not watching, and 0 for a name that was never marked. As a consequence, the count has to be asked for under the name it was marked with: marking "main.venda_itens" and then asking for "venda_itens" gives 0.

In `rowsOf` the two loops keep their shape. A list that contains both "itens" and "main.itens" therefore adds the main table's rows twice, just as a list that repeats one name does now. Callers probably only compare such totals for equality or take their difference, so I leave that alone. `TableWrites` keeps everything a snapshot taken at the start of a transaction needs, since the marks never took part in `rowsOf`.

A test should create `itens` in both `main` and `temp`, take a stamp so that watching begins, write a different number of rows to each, and check the plain and both qualified counts. It should also check that a stamp leaving "temp.itens" unwatched stays equal after a temporary write and differs after a main one. For marks, the important case is a plain mark set before the temporary table is first written, since it must still count that table's rows. A mixed-case name such as "MAIN.Itens" and a table whose own name contains a dot complete the matching rule.

@@ -36,23 +36,44 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
-// A table's rows a connection wrote; of those, the rows it wrote with a key at or below the
-// table's mark (none before one is set).
+// Whether name, as a caller gives it, covers that table of that schema: a table's name alone
+// covers it in every schema ("main", "temp", an attached database's), "schema.table" in that
+// schema only. ASCII case is ignored. The name is compared whole first, so a table whose own name
+// holds a dot is found by it.
+bool namesTable(std::string_view name, std::string_view schema, std::string_view table) {
+    if (text::equalsIgnoreCase(name, table)) return true;
+    const std::size_t dot = schema.size();
+    return name.size() == dot + 1 + table.size() && name[dot] == '.' &&
+           text::equalsIgnoreCase(name.substr(0, dot), schema) &&
+           text::equalsIgnoreCase(name.substr(dot + 1), table);
+}
+
+// The rows a connection wrote to a table of one schema.
 struct TableWrites {
+    std::string schema;
     std::string table;
     uint64_t rows = 0;
-    uint64_t atOrBelowMark = 0;
-    std::optional<int64_t> mark;
+};
+
+// A mark on the row keys of the tables a name covers (namesTable), and the rows the connection
+// wrote to them with a key at or below it. The name is kept as the caller gave it: a plain name
+// also covers a table of another schema that is first written after the mark was set.
+struct KeyMark {
+    std::string name;
+    int64_t key = 0;
+    uint64_t atOrBelow = 0;
 };
 
 // What a connection counts of its own writes for its change stamps, from the first stamp on.
 struct WriteWatch {
     bool watching = false;
-    // Rows written per table, one entry per table whatever the case a statement or the schema
-    // spells its name in (SQLite's own rule: ASCII case ignored), rows of a statement that failed
-    // too; the table written last is looked at first.
+    // Rows written per table, one entry per schema and table whatever the case a statement or the
+    // schema spells their names in (SQLite's own rule: ASCII case ignored), rows of a statement
+    // that failed too; the table written last is looked at first.
     std::vector<TableWrites> rowsByTable;
     std::size_t last = 0;
+    // The marks set on row keys, one per name they were set under (ASCII case ignored).
+    std::vector<KeyMark> marks;
     // rowsByTable as it stood when the open write transaction began, taken by Transaction's
     // BEGIN IMMEDIATE while the connection watched; none outside such a transaction.
     std::optional<std::vector<TableWrites>> atBegin;
@@ -99,34 +120,53 @@
     }
     static void rolledBack(void* self) { ++static_cast<WriteWatch*>(self)->schemaActs; }
 
-    // The table's counts, made when it is first named; found with ASCII case ignored.
-    const TableWrites* find(std::string_view name) const {
-        if (last < rowsByTable.size() && text::equalsIgnoreCase(rowsByTable[last].table, name))
-            return &rowsByTable[last];
-        for (const TableWrites& t : rowsByTable)
-            if (text::equalsIgnoreCase(t.table, name)) return &t;
+    // The counts of a schema's table, made when it is first written; found with ASCII case ignored.
+    TableWrites& of(std::string_view schemaName, std::string_view table) {
+        const auto is = [&](const TableWrites& t) {
+            return text::equalsIgnoreCase(t.table, table) && text::equalsIgnoreCase(t.schema, schemaName);
+        };
+        if (last < rowsByTable.size() && is(rowsByTable[last])) return rowsByTable[last];
+        for (std::size_t i = 0; i < rowsByTable.size(); ++i) {
+            if (!is(rowsByTable[i])) continue;
+            last = i;
+            return rowsByTable[last];
+        }
+        TableWrites& t = rowsByTable.emplace_back();
+        t.schema = std::string(schemaName);
+        t.table = std::string(table);
+        last = rowsByTable.size() - 1;
+        return t;
+    }
+
+    // The mark set under that name; nullptr when none was.
+    const KeyMark* markOf(std::string_view name) const {
+        for (const KeyMark& m : marks)
+            if (text::equalsIgnoreCase(m.name, name)) return &m;
         return nullptr;
     }
-    TableWrites& of(std::string_view name) {
-        if (const TableWrites* t = find(name)) {
-            last = static_cast<std::size_t>(t - rowsByTable.data());
-            return rowsByTable[last];
-        }
-        rowsByTable.emplace_back().table = std::string(name);
-        last = rowsByTable.size() - 1;
-        return rowsByTable[last];
+    // Sets the mark of that name, or moves it to key; its count goes on.
+    void setMark(std::string_view name, int64_t key) {
+        for (KeyMark& m : marks) {
+            if (!text::equalsIgnoreCase(m.name, name)) continue;
+            m.key = key;
+            return;
+        }
+        KeyMark& m = marks.emplace_back();
+        m.name = std::string(name);
+        m.key = key;
     }
 
     // Called before each row a statement of the connection inserts, updates or deletes: oldKey is
     // the row key of a row updated or deleted, newKey that of a row inserted or updated.
-    static void hook(void* self, sqlite3*, int op, const char*, const char* table, sqlite3_int64 oldKey,
-                     sqlite3_int64 newKey) {
-        TableWrites& t = static_cast<WriteWatch*>(self)->of(table);
-        ++t.rows;
-        if (!t.mark) return;
-        const bool antes = op != SQLITE_INSERT && oldKey <= *t.mark;
-        const bool depois = op != SQLITE_DELETE && newKey <= *t.mark;
-        if (antes || depois) ++t.atOrBelowMark;
+    static void hook(void* self, sqlite3*, int op, const char* schemaName, const char* table,
+                     sqlite3_int64 oldKey, sqlite3_int64 newKey) {
+        auto* w = static_cast<WriteWatch*>(self);
+        ++w->of(schemaName, table).rows;
+        for (KeyMark& m : w->marks) {
+            const bool antes = op != SQLITE_INSERT && oldKey <= m.key;
+            const bool depois = op != SQLITE_DELETE && newKey <= m.key;
+            if ((antes || depois) && namesTable(m.name, schemaName, table)) ++m.atOrBelow;
+        }
     }
 };
 
@@ -313,7 +353,7 @@
     for (const TableWrites& t : w.rowsByTable) {
         bool counted = true;
         for (std::string_view u : unwatched)
-            if (text::equalsIgnoreCase(u, t.table)) counted = false;
+            if (namesTable(u, t.schema, t.table)) counted = false;
         if (counted) s.own += t.rows;
     }
     return s;
@@ -390,11 +430,13 @@
 
 namespace {
 
+// The rows counted for the tables those names cover: "itens" in every schema, "main.itens" in the
+// main one only (namesTable).
 uint64_t rowsOf(const std::vector<TableWrites>& counts, const std::vector<std::string>& tables) {
     uint64_t rows = 0;
     for (const TableWrites& c : counts)
         for (const std::string& t : tables)
-            if (text::equalsIgnoreCase(t, c.table)) rows += c.rows;
+            if (namesTable(t, c.schema, c.table)) rows += c.rows;
     return rows;
 }
 
@@ -413,13 +455,14 @@
     db.handle();
     const WriteWatch& w = threadConnections().at(db.id())->watch;
     if (!w.watching) return std::nullopt;
-    const TableWrites* t = w.find(table);
-    return t ? t->atOrBelowMark : 0;
+    // The count belongs to the name the mark was set under, with or without its schema.
+    const KeyMark* m = w.markOf(table);
+    return m ? m->atOrBelow : 0;
 }
 
 void markRowKey(Database& db, std::string_view table, int64_t key) {
     db.handle();
-    threadConnections().at(db.id())->watch.of(table).mark = key;
+    threadConnections().at(db.id())->watch.setMark(table, key);
 }
 
 void writeTransactionBegun(Database& db) {
